The light reach tests place each table light at the origin, facing -Z, with one cone angle. A mistake that only shows for a moved or turned lamp, or for a narrower or wider cone, would therefore pass, although real scenes are full of such lamps, and a wrongly dropped light visibly changes the picture. Please check the whole table with lights in several poses, including an object modelled at another scale, and add boxes whose answer depends on the cone angle. Also check reach against a light's own direction, and that selection follows rotation. No existing expectation may be loosened.

The table test asks two questions of each row. The first is whether `canLightReachBox` gives the expected answer. The second is whether the shader's profile agrees at sample points spread through the box. That is a strong check, but its input is narrow: `testLight` fills in the colour, cone angle, front distance and profile, and leaves `position` and `rotation` at their defaults. Every row therefore describes a lamp at the origin with the identity rotation.

The cone angle is just as fixed, because `testLight` always assigns `kConeAngle`, which is 2 radians. The object's matrix is `translation(c.placement)`, so no object is ever turned or scaled either. With the identity rotation, many entries of the clip matrix are zero, and a function that ignored or misread them could still answer every row correctly.

The need comes from how the program uses these lights. The scenes build lights from a position and a rotation, and a cone of 2.617994 radians is a normal street lamp setting. A box that is wrongly ruled out means a light missing from a draw, which is the error this test exists to prevent. I want the same evidence for lamps that hang somewhere, point down or lie aslant.

The useful fact is that reach depends only on how the light and the box lie relative to each other. If I move and turn both together, every expected answer in the table stays the same. That lets me reuse all the existing rows for each pose without working out new expected values by hand. The alternative is to write rotated boxes into the table, but an axis-aligned box in the light's frame is no longer axis-aligned in the world, so those rows would be hard to read and easy to get wrong.

So I introduce a small list of poses: the origin as today, a lamp at (12, 6, -30) pointing straight down, and one at (-40, 9, 25) turned 2.2 radians about a slanted unit axis. The object's matrix becomes the pose, then the row's placement, then a scale. In the origin pose this reduces to the translation the test uses today, so the existing coverage is fully kept.

The third pose also carries an object scale of 8. The box corners are multiplied by 8 and the matrix shrinks them by 1/8, so the box in the world is unchanged while the object-space numbers differ. This pins down that the answer comes from the clip-space result and not from the raw size of the object-space coordinates. Since 8 is a power of two, the scaling itself adds no rounding.

For the cone angle, I give each row an optional last field that defaults to `kConeAngle`, so existing rows need no change. Take the box with x from 3 to 4, lying 5 to 6 ahead. At the present 2 radians the half angle's tangent is about 1.56, so x = 3 becomes a clip x of about 1.9 against a w of at least 5, and the box is lit. At 0.5 radians the tangent is about 0.26 and the same x becomes about 11.7 against a w of at most 6, so the box is outside the disc.

The opposite comparison uses a box with x from 12 to 17 at the same depth. At 2 radians its nearest clip x is about 7.7, above the largest w of 6, so a street light is ruled out. At 2.617994 radians the tangent is about 3.73, which turns x = 12 into about 3.2, well inside the disc. Today the test has no way to express either pair, because a row cannot name its cone. With the pairs in place, code that assumed one cone angle would fail on one side of each.

I run the shader probe once per pose instead of gathering all poses into one call. The probe evaluates one case per pixel, and each box contributes 125 points, so the six new rows add 750 cases to a run. Tripling the whole batch would raise its size much further, and I would then have to check what the probe accepts. To do this without nesting the whole body one level deeper, I move the body into a method of a fixture derived from `GlslProbeTest`, and the test loops over the poses. The test keeps its name, but its suite becomes `LightReachProbeTest`, which matters to anyone who filters by suite name.

One weakness remains in the shared-motion approach. The object's matrix and the light's matrix both come from the pose, so the table compares matrices with matrices. I therefore add a test that takes its directions from `lightDirection` and `rotateVector`. It places a world-aligned unit box 5.5 ahead of each posed cone light and expects it to be kept. The box 5.5 behind, and the ones 30 to either side, must be ruled out.

Those boxes are aligned to the world, not to the light, so their corners are spread differently in the aslant pose. The distances leave plenty of room. A unit box's half diagonal is about 0.87, so the box behind has w no greater than about -4.6, and the side boxes have a clip x of at least about 18 against a |w| of at most about 6.4. The function's safety margin should not decide any of these cases, and this test needs no GL context.

Selection deserves its own check, because `selectLights` builds the object-to-clip matrix itself from `lcs_from_ws`. Two cone lights share one position and are turned a quarter turn in opposite directions. An object placed 5.5 along light 0's direction must get only light 0, and one placed along light 1's direction must get only light 1. I also compare the selected matrix entry by entry with `set.lcs_from_ws[lit] * ws_from_os`, since a right index with a wrong matrix would still light the object wrongly.

A few details have to stay true around this. The row comments must now say that placements are given relative to the light, because they are no longer plain world coordinates. The rotation axes must be unit vectors, since `fromAxisAngle` uses the axis as given; (0.6, 0, 0.8) satisfies that. A failure must also name its pose as well as its row, so each pose is traced by its label.

All of this rests on the answers `canLightReachBox` is documented to give: a box is ruled out only when all its corners lie clearly on a dark side, and a lit box is never dropped. Every new dark case lies wholly beyond one such side, and every new lit case has sample points well inside the disc. I expect the function and the shader to pass as they stand, and the sampled profile still has to confirm the table's answers in each pose.

@@ -1,6 +1,7 @@
 // Which lights a draw may leave out: every box the reach test rules out must have a profile of
 // exactly zero, as the lit shaders compute it, at every point inside it; the boxes it keeps include
-// the ones that are really lit, behind a street lamp too.
+// the ones that are really lit, behind a street lamp too. The answers depend only on how light and
+// object lie to each other, so the whole table is checked with both moved and turned together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "glsl_probe.h"
 #include "math/mat4.h"
+#include "math/quat.h"
 #include "scene/light_reach.h"
 #include "scene/lights.h"
 #include "timeline/camera.h"
@@ -17,14 +19,17 @@
 namespace {
 
 constexpr float kConeAngle = 2.0f;  // the half angle's tangent is 1.56
+constexpr float kNarrowCone = 0.5f;       // tangent 0.26
+constexpr float kWideCone = 2.617994f;    // tangent 3.73
+constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kNear = 0.1f;
 constexpr int kGrid = 5;  // samples per box edge
 
 // A light at the origin shining down -Z, with the clip matrix the shadow pass gives it.
-Light testLight(int32_t profile, float frontDistance) {
+Light testLight(int32_t profile, float frontDistance, float coneAngle = kConeAngle) {
     Light light;
     light.colour = Vec3{1.0f, 1.0f, 1.0f};
-    light.coneAngle = kConeAngle;
+    light.coneAngle = coneAngle;
     light.frontDistance = frontDistance;
     light.profile = profile;
     return light;
@@ -42,12 +47,38 @@
     const char* label;
     int32_t profile;
     float frontDistance;
-    Vec3 boxMin, boxMax;  // object space
-    Vec3 placement;       // the object's translation in the world
+    Vec3 boxMin, boxMax;  // object space, at object scale 1
+    Vec3 placement;       // the object's translation from the light, along the light's axes
     bool reaches;
+    float coneAngle = kConeAngle;
 };
 
 const Vec3 kOrigin{};
+
+// Where the light of a case stands in the world; the object moves and turns with it.
+struct LightPose {
+    const char* label;
+    Vec3 position;
+    Quat rotation;
+    float objectScale;  // object-space units per world unit
+};
+
+const LightPose kLightPoses[] = {
+    {"atOrigin", Vec3{}, Quat{}, 1.0f},
+    {"pointingDown", Vec3{12.0f, 6.0f, -30.0f}, fromAxisAngle(-kQuarterTurn, 1.0f, 0.0f, 0.0f), 1.0f},
+    {"aslant", Vec3{-40.0f, 9.0f, 25.0f}, fromAxisAngle(2.2f, 0.6f, 0.0f, 0.8f), 8.0f},
+};
+
+Light posedLight(Light light, const LightPose& pose) {
+    light.position = pose.position;
+    light.rotation = pose.rotation;
+    return light;
+}
+
+Mat4 worldFromObject(const LightPose& pose, const Vec3& placement) {
+    const float s = 1.0f / pose.objectScale;
+    return fromRotationTranslation(pose.rotation, pose.position) * translation(placement) * scaling(s, s, s);
+}
 
 // clang-format off
 const ReachCase kReachCases[] = {
@@ -84,6 +115,13 @@
     {"acrossEdgeCone",     kProfileCone,          0.0f, {7.0f, -0.5f, -6.0f}, {12.0f, 0.5f, -5.0f}, kOrigin, true},
     {"acrossEdgeStreet",   kProfileStreetLight,   0.0f, {7.0f, -0.5f, -6.0f}, {12.0f, 0.5f, -5.0f}, kOrigin, true},
     {"throughAllParking",  kProfileParkingLight,  0.0f, {-30.0f, -30.0f, -9.0f}, {30.0f, 30.0f, 9.0f}, kOrigin, true},
+    // Other cone angles: each side box is lit by the wider cone and dark for the narrower one.
+    {"narrowAheadCone",    kProfileCone,          0.0f, {-0.5f, -0.5f, -6.0f}, {0.5f, 0.5f, -5.0f}, kOrigin, true, kNarrowCone},
+    {"narrowSideCone",     kProfileCone,          0.0f, {3.0f, -0.5f, -6.0f}, {4.0f, 0.5f, -5.0f}, kOrigin, false, kNarrowCone},
+    {"narrowSideStreet",   kProfileStreetLight,   0.0f, {3.0f, -0.5f, -6.0f}, {4.0f, 0.5f, -5.0f}, kOrigin, false, kNarrowCone},
+    {"nearSideCone",       kProfileCone,          0.0f, {3.0f, -0.5f, -6.0f}, {4.0f, 0.5f, -5.0f}, kOrigin, true},
+    {"farSideStreet",      kProfileStreetLight,   0.0f, {12.0f, -0.5f, -6.0f}, {17.0f, 0.5f, -5.0f}, kOrigin, false},
+    {"wideSideStreet",     kProfileStreetLight,   0.0f, {12.0f, -0.5f, -6.0f}, {17.0f, 0.5f, -5.0f}, kOrigin, true, kWideCone},
     // No profile lights everything.
     {"sideNone",           kProfileNone,          0.0f, {20.0f, -0.5f, -6.0f}, {21.0f, 0.5f, -5.0f}, kOrigin, true},
 };
@@ -104,15 +142,23 @@
     return points;
 }
 
-TEST_F(GlslProbeTest, ABoxOutOfReachHasAZeroProfileEverywhereAndALitOneIsKept) {
+class LightReachProbeTest : public GlslProbeTest {
+protected:
+    // Checks every case of the table with the light in this pose, in one run of the probe.
+    void checkPose(const LightPose& pose);
+};
+
+void LightReachProbeTest::checkPose(const LightPose& pose) {
     std::vector<ProbeInputs> inputs;
     std::vector<bool> reached;
     for (const ReachCase& c : kReachCases) {
-        const Light light = testLight(c.profile, c.frontDistance);
-        const Mat4 lcs_from_os = lightClipFromWorld(light) * translation(c.placement);
-        reached.push_back(canLightReachBox(light, lcs_from_os, c.boxMin, c.boxMax));
+        const Light light = posedLight(testLight(c.profile, c.frontDistance, c.coneAngle), pose);
+        const Mat4 lcs_from_os = lightClipFromWorld(light) * worldFromObject(pose, c.placement);
+        const Vec3 boxMin = c.boxMin * pose.objectScale;
+        const Vec3 boxMax = c.boxMax * pose.objectScale;
+        reached.push_back(canLightReachBox(light, lcs_from_os, boxMin, boxMax));
         EXPECT_EQ(reached.back(), c.reaches) << c.label;
-        for (const Vec4& p : clipPointsOfBox(lcs_from_os, c.boxMin, c.boxMax))
+        for (const Vec4& p : clipPointsOfBox(lcs_from_os, boxMin, boxMax))
             inputs.push_back({p.x, p.y, p.z, p.w, static_cast<float>(c.profile), 0.0f, c.frontDistance, 0.0f, 1.7f});
     }
     const std::vector<ProbeResult> profiles = run("#include \"lib/light_profiles.glsl\"\n",
@@ -136,10 +182,60 @@
     }
 }
 
+TEST_F(LightReachProbeTest, ABoxOutOfReachHasAZeroProfileEverywhereAndALitOneIsKept) {
+    for (const LightPose& pose : kLightPoses) {
+        SCOPED_TRACE(pose.label);
+        checkPose(pose);
+    }
+}
+
+// World-aligned unit boxes placed by the light's own direction rather than by the pose's matrix.
+TEST(LightReach, ATurnedConeReachesAheadButNotBehindOrFarToTheSide) {
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    for (const LightPose& pose : kLightPoses) {
+        SCOPED_TRACE(pose.label);
+        const Light light = posedLight(testLight(kProfileCone, 0.0f), pose);
+        const Mat4 lcs_from_ws = lightClipFromWorld(light);
+        auto reachesBoxAt = [&](const Vec3& centre) {
+            return canLightReachBox(light, lcs_from_ws, centre - half, centre + half);
+        };
+        const Vec3 ahead = lightDirection(light) * 5.5f;
+        const Vec3 side = rotateVector(light.rotation, Vec3{30.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(reachesBoxAt(light.position + ahead));
+        EXPECT_FALSE(reachesBoxAt(light.position - ahead));
+        EXPECT_FALSE(reachesBoxAt(light.position + ahead + side));
+        EXPECT_FALSE(reachesBoxAt(light.position + ahead - side));
+    }
+}
+
 TEST(LightReach, AnUnsetLightMatrixDecidesNothing) {
     const Mat4 zero{};
     const Light cone = testLight(kProfileCone, 3.0f);
     EXPECT_TRUE(canLightReachBox(cone, zero, Vec3{20.0f, 0.0f, 0.0f}, Vec3{21.0f, 1.0f, 1.0f}));
+}
+
+// Two lights at one place, turned opposite ways: an object gets the one that shines towards it.
+TEST(LightReach, SelectionFollowsTheRotationOfTheLights) {
+    Light lights[2] = {testLight(kProfileCone, 0.0f), testLight(kProfileCone, 0.0f)};
+    lights[0].rotation = fromAxisAngle(kQuarterTurn, 0.0f, 1.0f, 0.0f);
+    lights[1].rotation = fromAxisAngle(-kQuarterTurn, 0.0f, 1.0f, 0.0f);
+    LightSet set;
+    set.count = 2;
+    set.lights = lights;
+    for (int32_t i = 0; i < 2; ++i) {
+        lights[i].position = Vec3{3.0f, 4.0f, 5.0f};
+        set.lcs_from_ws[i] = lightClipFromWorld(lights[i]);
+    }
+    for (int32_t lit = 0; lit < 2; ++lit) {
+        SCOPED_TRACE(lit);
+        const Mat4 ws_from_os = translation(lights[lit].position + lightDirection(lights[lit]) * 5.5f);
+        LightSelection selection;
+        selectLights(set, ws_from_os, Vec3{-0.5f, -0.5f, -0.5f}, Vec3{0.5f, 0.5f, 0.5f}, selection);
+        ASSERT_EQ(selection.count, 1);
+        EXPECT_EQ(selection.indices[0], lit);
+        const Mat4 expected = set.lcs_from_ws[lit] * ws_from_os;
+        for (int e = 0; e < 16; ++e) EXPECT_EQ(selection.lcs_from_os[0].m[e], expected.m[e]) << e;
+    }
 }
 
 // The selection keeps the set's order, leaves out black lights and those out of reach, and the
